The table of matching and mismatching minisign signatures only checks content held in memory, although update packages can also be verified as a file on disk. Run every case of that table against both, and expect the same outcome. The two signature forms are also covered unevenly. A truncated package is tried only for the legacy form, while a signature by another key, with or without the trusted key's id, is tried only for the prehashed form. Cover both forms there, and add signatures whose algorithm bytes name the wrong form. The checks that exist today must stay.

The table in this test is the main statement of what signature verification accepts and refuses. Its loop calls verify(c.signature(), c.content), and that fixture helper ends in verify_minisign, which takes the content as a string. The header also declares verify_minisign_file and describes it as the same check for a file's bytes, mapped and not copied. Nothing in this loop holds the file variant to that promise.

The gap matters because a downloaded package is naturally a file, so the updater probably uses the file variant. A separate test for files on disk exists, but it probably exercises only a few situations and not this whole range of mismatches. If the two functions drifted apart, for instance in how a changed trusted comment is reported, this table would still pass.

The second weakness is in the rows themselves. The truncated package row is signed with legacy set to true and has no prehashed counterpart. The rows for another key, and for another key that carries the trusted key's id, call sign(other_, false), so they cover only the prehashed form. The comment at the top says that both forms go through the same checks, which is more than these rows deliver.

I want each row to run twice: once through verify and once through a new sibling, verify_on_disk, with the same signature text and the same content. The alternative is a second table for files, but then every new mismatch has to be added in two places, and the tables would diverge in the same way as the functions they are meant to compare. An inner loop over a bool keeps one list of expectations and adds ", in memory" or ", on disk" to the case name, so a failure says which path went wrong.

The file for verify_on_disk must not be the signed package. The sign helper always signs scratch_ / "package", and each row signs when it runs. If a row with tampered content overwrote that file, the next signature would cover the tampered bytes, and a valid row would then fail against package_. I therefore write the content to scratch_ / "downloaded". That file is overwritten by every row, and write_file opens it with trunc, so no bytes of a longer earlier content remain.

The signature should also be made only once per row. Calling c.signature() inside the inner loop would run minisign twice and might give the two paths different signature files. With the text stored before the inner loop, both paths judge exactly the same input, and any difference in outcome comes from how the content is supplied. It also keeps the number of signing runs at one per row, which matters a little because every signature starts an external program.

For the key id rows, the present lambda decodes the signature line, copies eight bytes of the trusted key's id to offset 2 and encodes the line again. I need that decode, replace and encode sequence for more rows, so it becomes a small function, with_signature_bytes, which takes an offset and the replacement bytes. The lookup of the trusted id moves into a fixture method, sign_with_trusted_id, with the form as its parameter. The prehashed row keeps its name and its expected message, and the legacy row differs only in the bool that it passes.

The same function allows one more kind of mismatch. The first two bytes of the decoded line name the algorithm: "ED" means that the BLAKE2b-512 digest was signed, and "Ed" means that the file itself was signed. If I sign with the prehashed form and write "Ed" at offset 0, the text still parses as a valid legacy signature by the trusted key. The signature, however, was made over the digest and is now checked against the package bytes, so it has to fail. The reverse change, from "Ed" to "ED", fails for the mirrored reason.

The message for those two rows follows from the format. The key id is still the trusted one, so the text about another key does not apply. The global signature covers the signature bytes and the trusted comment, and neither changes when only the algorithm bytes do, so the message about the trusted comment does not apply either. What remains is the mismatch between signature and package, which is not_matching.

The prehashed row with truncated content shows the effect concretely. Today the only truncated row signs with legacy set to true, passes package_.substr(1) to verify and expects not_matching, so one form is tried once. With the new rows, a prehashed signature over the full package is compared with content that is one byte shorter, first from the string and then from "downloaded", and both results must begin with not_matching. Likewise, the valid legacy row still expects success from verify, and now it must also succeed when package_ is read back from disk.

The comparisons stay as strict as they are. A row with an empty error must verify, and any other row must fail with a message that starts with the expected text. The prefix comparison through rfind remains, because some messages continue with details, and I expect the file variant to use the same beginnings, since the header calls it the same check. ASSERT_FALSE still guards the call to error(), which asserts that the Status has failed, and a failure there still ends the test.

The new helper repeats the parsing of the key and the signature that verify does. I could merge the two behind a flag, but then call sites would read less clearly, and the shared part is only four lines. Parse errors still come back through the same Status. The comment at the top of the file needs to mention the algorithm and the two ways of supplying content, and its claim about both forms then matches the table. Everything here is confined to the tests: the new rows pin down behaviour that the header already promises, so neither the library nor the support code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsing of minisign keys and signatures and the verification of a package against
  * them. The fixture makes real key pairs and signatures over a package on disk, then the tests
- * alter one part at a time: the content, the trusted comment, the key or its id. Both signature
- * forms, prehashed and legacy, go through the same checks. The parser tests need no fixture; they
- * build malformed texts by hand so that each one reaches a particular error message.
+ * alter one part at a time: the content, the trusted comment, the key, its id or the algorithm.
+ * Both signature forms, prehashed and legacy, go through the same checks, each with the content in
+ * memory and in a file on disk. The parser tests need no fixture; they build malformed texts by
+ * hand so that each one reaches a particular error message.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
   return file.substr(start, file.find('\n', start) - start);
 }
 
+// Overwrites bytes of the decoded signature line, beginning at offset. That line is 2 algorithm
+// bytes, 8 key id bytes and 64 signature bytes, 74 in all.
+std::string with_signature_bytes(const std::string& file, std::size_t offset, const std::string& replacement) {
+  std::string bytes = *base64_decode(line_of(file, 1));
+  bytes.replace(offset, replacement.size(), replacement);
+  return with_line(file, 1, MinisignKeyPair::base64(bytes));
+}
+
 // Holds a scratch folder with one package and two key pairs, of which only trusted_ is the key
 // that verify accepts. Tests sign the file on disk and pass the content to verify separately, so
 // the two can be made to differ.
@@ -67,6 +76,15 @@
 
   std::string sign(const MinisignKeyPair& key, bool legacy) const { return key.sign(scratch_ / "package", legacy); }
 
+  // Signs with the other key but names the trusted one. The check for another key then passes, and
+  // only the signature itself can be refused.
+  std::string sign_with_trusted_id(bool legacy) const {
+    // Two decodes are needed: the public key text is base64 of a whole key file, and the second
+    // line of that file is base64 again. The id sits at offset 2 in both records.
+    const std::string trusted_key = *base64_decode(line_of(*base64_decode(trusted_.public_key_base64()), 1));
+    return with_signature_bytes(sign(other_, legacy), 2, trusted_key.substr(2, 8));
+  }
+
   // Parse errors and verification errors come back through the same Status, so a case only has to
   // name the message it expects.
   Status verify(const std::string& signature_text, const std::string& content) const {
@@ -77,6 +95,18 @@
     return verify_minisign(*key, *signature, content);
   }
 
+  // The same as verify, with the content read from a file. That file is not the signed package,
+  // which has to stay intact for the signatures that follow.
+  Status verify_on_disk(const std::string& signature_text, const std::string& content) const {
+    auto key = MinisignPublicKey::parse(trusted_.public_key_base64());
+    EXPECT_TRUE(key) << key.error();
+    auto signature = MinisignSignature::parse(signature_text);
+    if (!signature) return Error{signature.error()};
+    const fs::path downloaded = scratch_ / "downloaded";
+    update_test::write_file(downloaded, content);
+    return verify_minisign_file(*key, *signature, downloaded.string());
+  }
+
   // Returns the folder it creates, so that a key pair can be built from it directly in a member
   // initializer.
   static fs::path make(const fs::path& folder) {
@@ -114,36 +144,38 @@
       {"legacy, base64 of the file", [&] { return MinisignKeyPair::base64(sign(trusted_, true)); }, package_, ""},
       {"prehashed, tampered package", [&] { return sign(trusted_, false); }, tampered, not_matching},
       {"legacy, tampered package", [&] { return sign(trusted_, true); }, tampered, not_matching},
+      {"prehashed, truncated package", [&] { return sign(trusted_, false); }, package_.substr(1), not_matching},
       {"legacy, truncated package", [&] { return sign(trusted_, true); }, package_.substr(1), not_matching},
       {"prehashed, tampered trusted comment",
        [&] { return with_line(sign(trusted_, false), 2, "trusted comment: vindra test 2"); }, package_, bad_comment},
       {"legacy, tampered trusted comment",
        [&] { return with_line(sign(trusted_, true), 2, "trusted comment: timestamp:0"); }, package_, bad_comment},
       {"another key", [&] { return sign(other_, false); }, package_, "A atualização foi assinada com outra chave"},
+      {"legacy, another key", [&] { return sign(other_, true); }, package_,
+       "A atualização foi assinada com outra chave"},
       {"another key wearing the trusted key's id",
-       [&] {
-         std::string file = sign(other_, false);
-         // The decoded signature line is 2 algorithm bytes, 8 key id bytes and 64 signature bytes,
-         // 74 in all.
-         std::string bytes = *base64_decode(line_of(file, 1));
-         // Two decodes are needed: the public key text is base64 of a whole key file, and the
-         // second line of that file is base64 again.
-         std::string trusted_key = *base64_decode(line_of(*base64_decode(trusted_.public_key_base64()), 1));
-         // The id sits at offset 2 in both records. With the trusted id copied in, the check for
-         // another key passes and only the signature itself can be refused.
-         bytes.replace(2, 8, trusted_key.substr(2, 8));
-         return with_line(file, 1, MinisignKeyPair::base64(bytes));
-       },
-       package_, not_matching},
+       [&] { return sign_with_trusted_id(false); }, package_, not_matching},
+      {"legacy, another key wearing the trusted key's id",
+       [&] { return sign_with_trusted_id(true); }, package_, not_matching},
+      // The signature bytes are genuine here, but they were made over the other form of the content.
+      {"prehashed, algorithm changed to legacy",
+       [&] { return with_signature_bytes(sign(trusted_, false), 0, "Ed"); }, package_, not_matching},
+      {"legacy, algorithm changed to prehashed",
+       [&] { return with_signature_bytes(sign(trusted_, true), 0, "ED"); }, package_, not_matching},
   };
   for (const Case& c : cases) {
-    Status verified = verify(c.signature(), c.content);
-    if (c.error.empty()) {
-      EXPECT_TRUE(verified) << c.name << ": " << verified.error();
-    } else {
-      ASSERT_FALSE(verified) << c.name;
-      // rfind with position 0 tests for a prefix, because some messages continue with details.
-      EXPECT_EQ(verified.error().rfind(c.error, 0), 0u) << c.name << ": " << verified.error();
+    // Signed once, so that both ways of passing the content judge the same signature.
+    const std::string signature = c.signature();
+    for (const bool on_disk : {false, true}) {
+      const std::string name = c.name + (on_disk ? ", on disk" : ", in memory");
+      Status verified = on_disk ? verify_on_disk(signature, c.content) : verify(signature, c.content);
+      if (c.error.empty()) {
+        EXPECT_TRUE(verified) << name << ": " << verified.error();
+      } else {
+        ASSERT_FALSE(verified) << name;
+        // rfind with position 0 tests for a prefix, because some messages continue with details.
+        EXPECT_EQ(verified.error().rfind(c.error, 0), 0u) << name << ": " << verified.error();
+      }
     }
   }
 }
